The fixture for the teleport transfer tests prepares the teleport, the tunnel entrance and the travelling unit before every test, although none of the four tests uses all three. Test set-up is the path that runs most often here, and every new case repeats the unused share. Each test should pay for just the models and definitions it works with, and a reader should be able to tell from the test which ones those are. All existing checks, and the models and definitions themselves, must stay as they are.

SetUp currently builds the whole cast for every test. After the base SetUp and the ASSERT_NE on the class registration, it adds the "Portal" and "Shaft" models, defines teleport and entrance, fills a 40-word record and goes on to add the traveller definition. GoogleTest runs SetUp once per test, so this is the code in the fixture that repeats most, and its cost does not depend on what the test body does.

The tests do not need all of it. The two tests that send a unit through a pair of teleports never touch the entrance. The tunnel test places only entrance buildings and never a teleport. The test of the teleport links places both kinds of building but never makes a unit. So each of the four tests prepares at least one thing that it then ignores.

I split the preparation by what it produces: DefineTeleport adds the portal model and its definition, DefineEntrance does the same for the shaft, and DefineTraveller fills the unit's record. SetUp keeps the base call and the registration check, because that check is cheap and concerns the unit class rather than any one definition. The arguments for the models and definitions stay exactly the same, so a test that calls a function gets the same building or unit description as before.

Counting the calls shows the effect. ATeleportWithoutDoorsCarriesAUnitInThreeUpdates currently adds two models and three definitions before its first line. With DefineTeleport and DefineTraveller it adds one model and two definitions. TeleportLinksListTheWorkingTeleportsLeadingHere still needs both models, but it goes from three definitions to two. Over the four tests together, models go from eight to five and definitions from twelve to eight. I do not claim a figure in milliseconds: the saving per test is small, but it applies to each run and to each case added later.

One alternative is to build everything once for the whole suite in SetUpTestSuite. That would save more on paper, but the definitions go into the global ParameterDatabase and the models into a shared cache. The base fixture probably resets both around each test, so entries made once would either vanish after the first test or leak into other suites. Keeping the work inside each test avoids depending on that.

Another alternative is to create a definition on first use, for example when a building is placed or a unit is made. I prefer the explicit calls for two reasons. They show at the top of a test what it works with, and they keep the order that holds today, in which every definition exists before anything stands on the map. With creation on first use, the traveller record would be added after the teleports are placed, and I would have to check that no live object is affected by a database that grows under it.

The edge case is a test that forgets a call. Its id then stays -1, so placing that building or making that unit cannot work. The comment on DefineTeleport states this rule, along with the requirement to call the functions before anything is placed. The record ids may also differ from today's if numbering depends on the order of insertion. That should not matter, because the tests pass the stored members teleport, entrance and traveller around and do not write an id as a literal.

The comment about the frame counts has to be split as well, since it explains both models at once. The part about the empty list belongs with the portal, and the part about door and lift frames belongs with the shaft. No new case is needed to pin this down: the existing checks already exercise each definition, and a missing or wrong one would show up in the test that uses it. What remains to confirm is that all four tests still pass when each is run alone as well as together, since that would reveal any hidden reliance on a definition that a test no longer prepares.

@@ -33,12 +33,28 @@
 	{
 		CBuildingKindsTest::SetUp();
 		ASSERT_NE(&CTravellingUnit::classRegistration, nullptr);
+	}
+	/**
+	 * Adds the "Portal" model and the teleport definition. SetUp runs before every test, so it leaves
+	 * the definitions out: a test calls the Define functions it needs before it places anything, and
+	 * an id whose function is not called stays -1.
+	 */
+	void DefineTeleport()
+	{
+		// The empty list of frame counts leaves the portal no door to wait for.
 		AddTrackModel("Portal", 0x8000, {{46, 0, -256, 0}, {47, 0, 256, 0}}, {});
-		// The 3s give slots 0 (door) and 2 (lift) three frames, 0 to 2. The portal's empty list
-		// leaves it no door to wait for.
+		teleport = Define(2, "Portal", 16, "Portal", {{CBuilding::eWordActionEffect, -1}});
+	}
+	/** Adds the "Shaft" model and the tunnel entrance definition. */
+	void DefineEntrance()
+	{
+		// The 3s give slots 0 (door) and 2 (lift) three frames, 0 to 2.
 		AddTrackModel("Shaft", 0x8000, {{46, 0, -256, 0}, {47, 0, 256, 0}}, {3, 1, 3, 1});
-		teleport = Define(2, "Portal", 16, "Portal", {{CBuilding::eWordActionEffect, -1}});
 		entrance = Define(3, "Shaft", 25, "Shaft", {{CBuilding::eWordActionEffect, -1}});
+	}
+	/** Adds the definition that MakeTraveller creates its unit from. */
+	void DefineTraveller()
+	{
 		i32 words[40] = {};
 		// Word 0 names the class to create, which is what makes the static_cast in MakeTraveller
 		// valid.
@@ -81,6 +97,8 @@
 
 TEST_F(CTeleportTransferTest, ATeleportWithoutDoorsCarriesAUnitInThreeUpdates)
 {
+	DefineTeleport();
+	DefineTraveller();
 	CBuilding* from = nullptr;
 	CBuilding* to = nullptr;
 	Pair(from, to);
@@ -114,6 +132,8 @@
 
 TEST_F(CTeleportTransferTest, TheUnitWaitsForAWorkingFarEndAndLeavesWhereItCameInWhenTheLinkIsGone)
 {
+	DefineTeleport();
+	DefineTraveller();
 	CBuilding* from = nullptr;
 	CBuilding* to = nullptr;
 	Pair(from, to);
@@ -138,6 +158,8 @@
 
 TEST_F(CTeleportTransferTest, TunnelEntrancesMoveTheLiftBeforeTheDoorAndSetTheLights)
 {
+	DefineEntrance();
+	DefineTraveller();
 	CBuilding* surface = Place(entrance, 20, 20, 0);
 	CBuilding* tunnel = Place(entrance, 20, 20, 1);
 	ASSERT_EQ(surface->Level(), 0);
@@ -179,6 +201,8 @@
 
 TEST_F(CTeleportTransferTest, TeleportLinksListTheWorkingTeleportsLeadingHere)
 {
+	DefineTeleport();
+	DefineEntrance();
 	CBuilding* a = Place(teleport, 10, 10);
 	CBuilding* b = Place(teleport, 14, 10);
 	CBuilding* c = Place(teleport, 18, 10);
